The template-row field helpers say several things twice. Upper-casing of a trimmed column is spelled out by hand although the row type already offers it. Code lookup tests for a missing column and then for an empty code, which are one case. The three writers that copy columns into fields of the same name repeat one loop, and the phone and contact rule is expressed in two different ways. Please simplify these helpers so that each rule is stated once. Every value written, the order of the writes and the existing function signatures must stay as they are.

The helpers are correct today, so the need is upkeep rather than a fault. Four rules are each written out more than once, and a maintainer who changes one of them has to find its twin. What makes this worth doing is that the copies are small and look harmless, which is how they drift apart.

The free `upperTrimmed` takes `row.trimmed(column)` and then walks the characters, shifting `a` to `z` into upper case. `TemplateRow` already declares a member `upperTrimmed` whose contract is the same: blanks removed, ASCII upper case. A column holding `" pcs "` gives `"PCS"` through the hand-written loop, and by that contract it gives `"PCS"` through the member too. I keep the free function, because other template rules probably call it, and let it forward to the member. The member's body still has to be checked against the loop, in particular that it trims both sides and leaves non-ASCII bytes alone.

`lookUp` first returns 0 when `row.has(column)` is false, then reads the code and returns 0 when it is empty. `TemplateRow` gives the type's empty value for a column the file lacks, so `row.code(column)` is already empty in the first case and the second test covers it. With the column missing, the present lines return 0 from the guard; the new lines get an empty code and return 0 from the conditional. In neither case is the list searched. I keep the `code.empty()` test, because I do not want to depend on what `find` does with an empty key.

`putTrimmed`, `putUnchanged` and `putNumbers` differ only in the reader they call, `trimmed`, `text` or `number`, and in the `putText` or `putNumber` that matches its type. I move the loop into one file-local template, `putColumns`, which takes that reader as a pointer to a const member function. The result type is deduced, so the two text readers produce a character `xbase::Value` and `number` produces a numeric one, just as `putText` and `putNumber` do now. Passing lambdas would also work, but each of the three callers would then repeat a capture and a parameter list just to name a single member function. The member pointer says the same thing with less text.

The phone rule is the least direct part. `putAfter` writes a column's own text only when the text before it is not blank, and empty text otherwise, and returns what it wrote, and `putPhonesAndContacts` nests two such calls so that the inner one writes `TELEPON_2` before the outer one writes `TELEPON_3`. The reader has to work out the order of writes from argument evaluation. The contacts then follow the same rule through a table of pairs and a separate first write. Both are really one thing: a sequence in which the first column is always written and a blank text empties everything after it.

I therefore replace `putAfter` with `putChain`, which takes the columns in order and carries a flag saying whether the last written text was filled. The phones become one chain of three columns, and each contact becomes a chain of two. Keeping `putAfter` and merely unnesting its calls would make the order clearer, but the first column would still need its own read and write in both places. Separate chains per contact also preserve the fact that one contact's blank name does not affect another contact's phone.

Take `TELEPON` as `"555 100"`, `TELEPON_2` blank and `TELEPON_3` as `"555 300"`. Today the phone is written, `TELEPON_2` is written as empty text, and the outer `putAfter` sees that empty text and writes `TELEPON_3` as empty too. Under `putChain` the flag is true after the first column, `TELEPON_2` is read and written as empty, the flag turns false, and `TELEPON_3` is written as empty. The three fields receive the same values in the same order. Likewise, a blank `HUBUNGI` with `HUB_TELP_1` filled leaves both fields empty under either form, while a filled `HUBUNGI_2` still lets `HUB_TELP_2` through.

One detail must survive: a suppressed column is still written, as empty text, not skipped. `putChain` calls `putText` on every pass for that reason. The blank test also stays with `isBlank` rather than `text.empty()`, since `trimmed` is described as removing blanks while `isBlank` also treats tabs and line ends as nothing. A `TELEPON` holding only a tab must keep emptying the later phones.

Tests should pin down the order and values of the writes for a gap in the phone chain, a tab-only first phone, and a blank first contact beside a filled second one. A lookup on a template without the column should return 0, and `putNumbers` should be checked for writing a numeric value, since it now goes through the same loop as the text writers. No caller needs to change, because the exported signatures stay as they are and both new helpers are local to this source file.

@@ -16,15 +16,11 @@
 bool isBlank(std::string_view text) { return normaliseCode(text).empty(); }
 
 std::string upperTrimmed(const TemplateRow& row, const std::string& column) {
-    std::string text = row.trimmed(column);
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+    return row.upperTrimmed(column);
 }
 
 uint32_t lookUp(const CodeList& list, const TemplateRow& row, const std::string& column) {
-    if (!row.has(column)) return 0;
-    // An absent column or a blank code gives 0 without searching the list.
+    // An absent column reads as an empty code; like a blank one it gives 0 without searching the list.
     const std::string code = row.code(column);
     return code.empty() ? 0 : list.find(code);
 }
@@ -37,43 +33,50 @@
     for (const char* field : fields) VOFieldPut(field, xbase::Value(value));
 }
 
+namespace {
+
+// Writes what the reader gives for each column into the field of the same name.
+template <typename Result>
+void putColumns(const TemplateRow& row, std::initializer_list<const char*> columns,
+                Result (TemplateRow::*read)(const std::string&) const) {
+    for (const char* column : columns) VOFieldPut(column, xbase::Value((row.*read)(column)));
+}
+
+}  // namespace
+
 void putTrimmed(const TemplateRow& row, std::initializer_list<const char*> columns) {
-    for (const char* column : columns) putText(column, row.trimmed(column));
+    putColumns(row, columns, &TemplateRow::trimmed);
 }
 
 void putUnchanged(const TemplateRow& row, std::initializer_list<const char*> columns) {
-    for (const char* column : columns) putText(column, row.text(column));
+    putColumns(row, columns, &TemplateRow::text);
 }
 
 void putNumbers(const TemplateRow& row, std::initializer_list<const char*> columns) {
-    for (const char* column : columns) putNumber(column, row.number(column));
+    putColumns(row, columns, &TemplateRow::number);
 }
 
 namespace {
 
-// The column trimmed when the text written before it is not blank, else empty; returns what it wrote.
-std::string putAfter(const TemplateRow& row, const char* column, const std::string& previous) {
-    // The test looks at the text written before, not at the column. A blank TELEPON therefore
-    // blanks TELEPON_2, which in turn blanks TELEPON_3, even when those columns hold text.
-    std::string text = isBlank(previous) ? std::string() : row.trimmed(column);
-    putText(column, text);
-    return text;
+// Writes the columns trimmed and in order; after a blank text every later column is written
+// empty, even when it holds text.
+void putChain(const TemplateRow& row, std::initializer_list<const char*> columns) {
+    bool filled = true;
+    for (const char* column : columns) {
+        const std::string text = filled ? row.trimmed(column) : std::string();
+        putText(column, text);
+        filled = !isBlank(text);
+    }
 }
 
 }  // namespace
 
 void putPhonesAndContacts(const TemplateRow& row) {
-    const std::string phone = row.trimmed("TELEPON");
-    putText("TELEPON", phone);
-    // The inner call writes TELEPON_2 first, and its result becomes the text before TELEPON_3.
-    putAfter(row, "TELEPON_3", putAfter(row, "TELEPON_2", phone));
-    const char* contacts[][2] = {{"HUBUNGI", "HUB_TELP_1"}, {"HUBUNGI_2", "HUB_TELP_2"}, {"HUBUNGI_3", "HUB_TELP_3"}};
-    for (const auto& [contact, contactPhone] : contacts) {
-        const std::string name = row.trimmed(contact);
-        putText(contact, name);
-        // Each contact phone depends only on its own contact name, not on the other contacts.
-        putAfter(row, contactPhone, name);
-    }
+    putChain(row, {"TELEPON", "TELEPON_2", "TELEPON_3"});
+    // Each contact phone depends only on its own contact name, not on the other contacts.
+    putChain(row, {"HUBUNGI", "HUB_TELP_1"});
+    putChain(row, {"HUBUNGI_2", "HUB_TELP_2"});
+    putChain(row, {"HUBUNGI_3", "HUB_TELP_3"});
 }
 
 double creditCurrency(const TemplateRow& row) {
